The About box credits the people behind the open database but says nothing about what that database contains. A player cannot learn there how many questions it has or which subjects it covers.

Add a button to the About box's row that opens a further information box. It should show the number of questions, subjects and browse words, with correct singular wording for a count of one. Below those it should name the subjects, each with its own question count. A database without subjects shows just the three counts. The existing buttons should keep their positions, labels and behaviour.

The About box has a row of buttons for further boxes, and DoAbout turns the id that WaitForId returns into a function pointer through a chain of comparisons. The chain knows ID_SHAREWARE, ID_BBS and ID_ATTENTION, which are 17, 18 and 19. None of these boxes is about the content of the database, so a player has no route from here to its size or its subjects. The need is for one more destination in the same row, not for a different kind of dialog.

The data is already there. The database manager keeps DB_QuestionCount, DB_SubjectCount and DB_BrowseCount for the open database, and DB_Subjects holds a name and a count for each subject. These tables are loaded when the database is opened, so the new box needs no file access and no new resource. That matters because a resource would have to be authored for each database, and existing databases would then have nothing to show.

I considered putting the counts straight into the About box as more credit lines. That would push the legal notice and the buttons down for everyone, and a list of subjects could make the box much taller. A separate box keeps the About box at its present height and leaves room for the subject list. It also matches how the row already works: the About box is hidden while the chosen box runs and is then shown again.

The new box follows the sequence of the other information boxes: OpenBox, the contents stacked from kTop, FinishBox with a gap of 20, WaitForOk and CloseBox. It therefore gets the same modal state, status text and OK button. I keep its function in the unnamed namespace, because only DoAbout needs it and the shared header does not have to change. The existing Add...ToAbout functions it calls are declared in that header, so it can stand before their definitions.

The counts go through a small helper that picks the singular or the plural. For a DB_QuestionCount of 1 the line reads "1 question", and for 250 it reads "250 questions". A count of 0 takes the plural, which is the usual English form. The counts are 16-bit, so the longest line is "65535 browse words", well within the 64-character buffer.

The subjects go into one paragraph instead of one label each. Suppose there are two subjects, History with 120 questions and Science with 80. The paragraph then reads "History (120), Science (80)". One label per subject would cost a row each, and the function that fits a box on the screen can only shorten paragraphs, so a long column of labels could run off the bottom. A paragraph wraps to the window's width and can be shortened if the box is still too tall. The price is that a very long list may lose its last lines on the screen, which I accept for an information box.

The length of the combined text depends on the database, so a fixed buffer would be the wrong tool here. I build it in a std::string, which needs the <string> header. CT_SetControlPara makes the paragraph's own copy of the text, so the string may go out of scope before the box is shown. When DB_SubjectCount is 0, both the blank row and the paragraph are skipped, and the box holds the three counts and OK.

A question may be listed under more than one subject, so the numbers in parentheses need not add up to the question total. I show each subject's own count as stored and do not try to reconcile them, because both figures are correct for what they say. A comment above the function records this, so that nobody later takes a mismatch for a bug.

For placement, the new button goes 50 units to the left of the BBS button, which is the same step that BBS takes from the middle button. No existing button moves. The label "&Facts" is short, so it probably gets the minimum button width, as BBS does, and the two should not overlap; this is worth checking on the screen. Its hotkey letter F does not clash with the B, H and O of BBS, Hey! and OK, nor with the S or C of the middle button. The button joins the chain after Hey! and before OK, so tabbing from Hey! to OK takes one more step. The comments that speak of three buttons have to change as well.

A test should open the About box, choose the new button and check the three count lines against a small known database, including a count of 1. It should also check the paragraph for two subjects and its absence for none. After OK the About box must be shown again and still accept another choice. Today an id of 20 falls through to nullptr and the loop continues; with the change it opens the new box, while ids 17 to 19 still map to the same functions. DoAbout is also called from the question window, so the counts can be read during a game too.

@@ -1,7 +1,7 @@
 // The About box and the information boxes it leads to (shareware or
-// catalogue, bulletin board, "Attention!"): each a dialog whose lines and
-// paragraphs come mostly from the database's resources, stacked from the
-// top, with the window cut to the height of its contents.
+// catalogue, bulletin board, "Attention!", database facts): each a dialog
+// whose lines and paragraphs come mostly from the database's resources,
+// stacked from the top, with the window cut to the height of its contents.
 #include "screens/screens.h"
 
 #include "database/database.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,12 +20,13 @@
 // height of what it added, and the box's caller passes the final y to FinishBox.
 constexpr int16_t kTop = 10;  // where a box's contents start
 
-// Control ids of the three buttons in the About box's row. DoAbout maps each one to the box it
+// Control ids of the four buttons in the About box's row. DoAbout maps each one to the box it
 // opens and ignores any other id that is not OK.
 enum : uint8_t {
     ID_SHAREWARE = 17,
     ID_BBS = 18,
     ID_ATTENTION = 19,
+    ID_FACTS = 20,
 };
 
 // The publisher, credited when a database names no author of its own.
@@ -107,6 +109,42 @@
     return true;
 }
 
+// A line such as "1 question" or "250 questions": `one` names a single item, `many` any other
+// number of them.
+void AddCountToAbout(WindowRecord *window, unsigned count, const char *one, const char *many, int16_t *y)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%u %s", count, count == 1 ? one : many);
+    AddTextToAbout(window, line, y);
+}
+
+// What the open database holds, taken from its loaded tables: three counts, then the subjects. A
+// question can be listed under several subjects, so the subjects' counts need not add up to the
+// number of questions.
+void DoDatabaseFacts()
+{
+    WindowRecord *window = OpenBox(60, 15, "Database facts");
+    int16_t y = kTop;
+    AddCountToAbout(window, DB_QuestionCount, "question", "questions", &y);
+    AddCountToAbout(window, DB_SubjectCount, "subject", "subjects", &y);
+    AddCountToAbout(window, DB_BrowseCount, "browse word", "browse words", &y);
+    if (DB_SubjectCount > 0) {
+        // One paragraph, not a label each: FitBoxOnScreen can shorten only paragraphs.
+        std::string subjects;
+        for (int i = 0; i < DB_SubjectCount; ++i) {
+            if (i > 0)
+                subjects += ", ";
+            subjects += DB_Subjects[i].name;
+            subjects += " (" + std::to_string(DB_Subjects[i].count) + ")";
+        }
+        AddTextToAbout(window, nullptr, &y);
+        AddParaToAbout(window, subjects.c_str(), &y);
+    }
+    FinishBox(window, static_cast<int16_t>(y + 20));
+    WaitForOk();
+    CloseBox(window);
+}
+
 }  // namespace
 
 // Returns one static buffer, so each call overwrites the previous title while a window's title
@@ -206,7 +244,7 @@
     LB_Free(name);
 }
 
-// Builds the credits from top to bottom, adds the row of three buttons, then loops. Each button
+// Builds the credits from top to bottom, adds the row of four buttons, then loops. Each button
 // hides the About box, runs its own box, and shows the About box again. OK or an interruption
 // closes it.
 void DoAbout()
@@ -232,8 +270,8 @@
         AddTextToAbout(window, " ", &y);
     AddTextToAbout(window, kLegalNotice, &y);
 
-    // The row of the three further boxes, the shareware (or catalogue) box in
-    // the middle.
+    // The row of the four further boxes, the shareware (or catalogue) button
+    // centred in the window.
     y = static_cast<int16_t>(y + 20);
     // The middle button's label depends on sharewareEdition, but its id is ID_SHAREWARE either
     // way, so it always opens DoShareware.
@@ -253,7 +291,11 @@
     ControlRecord *hey = CT_NewControl(CK_Button, ID_ATTENTION, static_cast<int16_t>(middle->right + 10), y, 0,
                                        0, "&Hey!", "See info about creating your own games", 0);
     CT_AddControl(&window->controls, hey);
-    // The 26 below the button row puts OK on the next row beneath the three buttons.
+    // Facts is as far left of BBS as BBS is of the middle button.
+    ControlRecord *facts = CT_NewControl(CK_Button, ID_FACTS, static_cast<int16_t>(bbs->left - 50), y, 0, 0,
+                                         "&Facts", "See what this database contains", 0);
+    CT_AddControl(&window->controls, facts);
+    // The 26 below the button row puts OK on the next row beneath the four buttons.
     FinishBox(window, static_cast<int16_t>(y + 26));
 
     for (;;) {
@@ -264,6 +306,7 @@
         void (*box)() = id == ID_SHAREWARE ? DoShareware
                         : id == ID_BBS     ? DoBBSInfo
                         : id == ID_ATTENTION ? DoAttention
+                        : id == ID_FACTS   ? DoDatabaseFacts
                                              : nullptr;
         if (!box)
             continue;
